The canvas tests leave several of the scaler's documented rules unchecked. Constant physical size has no case for its units, the fallback dpi or a later dpi change. There is also no check that a world-space canvas takes the dynamic pixels per unit, or that a scaler leaves a nested canvas alone. Out-of-range match values, scale factors below the minimum, and settings made while the scaler is disabled are missing too. Please cover these cases, with expected values worked out from the documented rules, so that a regression in interface scaling shows up here.

CanvasScaler documents three rules for the scale of a root canvas, plus a separate rule for world-space canvases. The tests exercise the screen-size rule thoroughly and the constant pixel rule briefly. ConstantPhysicalSize does not occur in them, and neither does the dynamic pixels setting. A wrong unit divisor or a lost fallback would therefore pass unnoticed. Production code needs no change here. The gap is in what the tests ask for, so the work is to add cases whose answers follow from the header's contract.

The physical rule is the largest hole. The header gives the scale as the screen dpi, or the fallback when that is unknown, divided by the unit's dots per unit. I read this as one canvas unit being one physical unit, so the divisor is the number of such units in an inch: 1 for inches, 6 for picas, 72 for points, 2.54 for centimetres and 25.4 for millimetres. The header does not spell these numbers out, so that reading is an inference. It is the only one I see that gives the mode's name its meaning.

I pick a screen that makes the arithmetic easy to follow. At 144 dpi, 1440 x 2880 pixels is 10 x 20 inches. With points the scale is 144 / 72 = 2 and the rect is 720 x 1440. With picas the scale is 24 and the rect is 60 x 120. With centimetres the scale is about 56.69 and the rect is 25.4 x 50.8. Each expected rect is simply the physical size of the screen in the chosen unit, so a reader can check a row without knowing the implementation.

A table with one row per unit suits this better than five separate tests, and the file already uses that form for the design sizes. Each row checks both the scale factor and the rect. The scale alone would show that the scaler computed the right number, but not that the canvas was placed with it. The trace message prints the unit's integer value, so a failing row can be identified. Host::Reset runs per row, so that each row has a single root canvas.

The fallback needs its own test, because it depends on the screen not knowing its dpi. The screen's default dpi is 0, which means unknown, and the scaler's default fallback is 96. In points that gives 96 / 72, about 1.333. Raising the fallback to 216 gives 3 and a rect of 480 x 960. The setter applies the rule immediately, so these checks run before any frame and also pin down that behaviour.

The same test then gives the screen a real dpi of 144 and runs one frame. The scale must become 2, although the fallback still stands at 216, which would give 3. This shows two things at once: a known dpi wins over the fallback, and a dpi change reaches the canvas at the next canvas update, as a resolution change does. I do not assert the value between SetDpi and the frame, because the contract only promises the result at the update.

Both physical tests need a root whose scaler is in this mode with a given unit. DesignScaler is no good for that, because it fixes a reference resolution and a match value that mean nothing here. Adding a mode parameter to it would leave callers passing arguments that are ignored. A second small helper next to it keeps each set-up honest, and it returns the scaler in the same way, so that the canvas can be fetched from it.

In the design-size table, the rows near the end use match values of 0 and 0.5, and none lies outside the range from 0 to 1. The header says that the value is clamped when applied. On the 1080 x 2340 screen, match 2 must act as match 1, so the scale is 2340 / 1138, about 2.056, and the width is about 525.2. Without the clamp the exponent would run past the height ratio and give about 2.505, far outside the tolerance of 1e-3. Match -1 must act as 0, which gives 1.6875 and a height of 1386.67.

The test that disables the scaler ends once the scale is 1 and the rect is 1280 x 720. It says nothing about what happens next. Handle is documented to do nothing while the scaler is idle, and enabling is documented to apply the rule immediately. I extend the test there: setting 2.5 while the scaler is disabled must leave the canvas at 1, and enabling must bring 2.5 and a rect of 512 x 288. Both sizes are exact in float, so plain equality is safe.

The same place is a good one for the lower limit. SetScaleFactor turns anything below 0.01 into 0.01, and a factor of 0 would otherwise make the placement divide the screen size by zero. After passing 0, the canvas must hold 0.01. I compare with a small tolerance instead of equality, because only the value matters here. I leave the rect out of this check, since 128000 units across adds nothing to what the scale already proves.

World space needs a test that could fail for more than one reason. I start from DesignScaler, so that the screen-size rule is configured and would give 2 on a 1280 x 720 screen. The canvas is then switched to WorldSpace, with its own size of 300 x 200 and dynamic pixels of 2.5. The scale must be 2.5 and must stay so after a frame, and the rect must still be 300 x 200, because a world-space canvas is not driven.

Switching that canvas back to the overlay mode completes the case. I run a frame before checking, because the header ties the scaler to its own settings and to the canvas update, not to a change of the canvas's render mode. After the frame the scale is 1280 / 640 = 2 and the rect is 640 x 360. This shows that the configured rule was only set aside while the canvas was in world space, and it would catch a scaler that kept the dynamic value.

The nested case belongs at the end of the sorting and settings test, where a nested canvas with stretched anchors has just been compared with its parent. Adding a scaler with factor 3 there and running a frame must leave the nested scale at 1 and the two rects equal. The frame matters, because every live scaler applies its rule in the canvas update, so the refusal has to hold on that path as well as in the setter.

The checks already in place keep their values and their order, and the new steps come after them. I also avoid asserting anything about reference pixels per unit in physical mode, because the header does not say how the sprite dpi enters into it. What remains to be confirmed by a run is mainly the set of unit divisors. If one of them differs, the failing row names its unit, and the question is then whether the contract or the code is wrong.

@@ -41,6 +41,13 @@
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({640, 1138});
     scaler->SetMatchWidthOrHeight(match);
+    return scaler;
+  }
+  // A root canvas in constant physical size: one canvas unit is one `unit` on the screen.
+  std::shared_ptr<CanvasScaler> PhysicalScaler(CanvasScaler::Unit unit) {
+    auto scaler = SceneObject::Create("Physical Root")->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    scaler->SetPhysicalUnit(unit);
     return scaler;
   }
   static std::shared_ptr<RectTransform> RectOf(const Component& c) {
@@ -66,6 +73,9 @@
       {1080, 1920, M::MatchWidthOrHeight, 0.5f, 1.6873f, 640.08f, 1137.9f},
       {1080, 2340, M::Expand, 0, 1.6875f, 640, 1386.67f},
       {1080, 2340, M::Shrink, 0, 2340.0f / 1138, 525.2f, 1138},
+      // A match outside 0 to 1 counts as the nearer end: 2 follows the height, -1 the width.
+      {1080, 2340, M::MatchWidthOrHeight, 2, 2340.0f / 1138, 525.2f, 1138},
+      {1080, 2340, M::MatchWidthOrHeight, -1, 1.6875f, 640, 1386.67f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << int(c.mode));
@@ -82,6 +92,51 @@
   }
 }
 
+TEST_F(CanvasTest, PhysicalSizeMakesACanvasUnitOnePhysicalUnit) {
+  struct Case {
+    CanvasScaler::Unit unit;
+    float scale, width, height;
+  };
+  using U = CanvasScaler::Unit;
+  // At 144 dots per inch the 1440 x 2880 screen measures 10 x 20 inches, and the rect is that
+  // size in the chosen unit. The scale is the dpi divided by the number of units in an inch.
+  const Case cases[] = {
+      {U::Inches, 144, 10, 20},
+      {U::Picas, 24, 60, 120},
+      {U::Points, 2, 720, 1440},
+      {U::Centimeters, 144 / 2.54f, 25.4f, 50.8f},
+      {U::Millimeters, 144 / 25.4f, 254, 508},
+  };
+  ASSERT_TRUE(Screen::SetResolution(1440, 2880, true));
+  ASSERT_TRUE(Screen::SetDpi(144));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit));
+    Host::Reset();
+    auto canvas = PhysicalScaler(c.unit)->GetComponent<Canvas>();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
+    const Rect r = RectOf(*canvas)->rect();
+    EXPECT_NEAR(r.width, c.width, 0.01f);
+    EXPECT_NEAR(r.height, c.height, 0.01f);
+  }
+}
+
+TEST_F(CanvasTest, PhysicalSizeUsesTheFallbackDpiUntilTheScreenKnowsItsOwn) {
+  Screen::SetResolution(1440, 2880, true);
+  auto scaler = PhysicalScaler(CanvasScaler::Unit::Points);
+  auto canvas = scaler->GetComponent<Canvas>();
+  // After a reset the screen's dpi is unknown, so the scaler's default fallback of 96 counts.
+  EXPECT_NEAR(canvas->scaleFactor(), 96.0f / 72, 1e-4f);
+  scaler->SetFallbackScreenDPI(216);  // applied at once: 216 / 72 = 3
+  EXPECT_NEAR(canvas->scaleFactor(), 3, 1e-4f);
+  EXPECT_NEAR(RectOf(*canvas)->rect().width, 480, 1e-2f);
+  EXPECT_NEAR(RectOf(*canvas)->rect().height, 960, 1e-2f);
+  // A known dpi wins over the fallback from the next canvas update on: 144 / 72 = 2.
+  ASSERT_TRUE(Screen::SetDpi(144));
+  Host::Frame(0.02);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  EXPECT_NEAR(RectOf(*canvas)->rect().width, 720, 1e-2f);
+}
+
 TEST_F(CanvasTest, ScalerFollowsTheScreenAtTheNextCanvasUpdateAndLetsGoWhenDisabled) {
   Screen::SetResolution(1080, 1920, true);
   auto scaler = DesignScaler(0);
@@ -101,6 +156,15 @@
   scaler->SetEnabled(false);
   EXPECT_EQ(canvas->scaleFactor(), 1);
   EXPECT_EQ(RectOf(*canvas)->rect().size(), Vector2(1280, 720));
+  // A setting made while disabled waits until the scaler is enabled, which applies it at once.
+  scaler->SetScaleFactor(2.5f);
+  EXPECT_EQ(canvas->scaleFactor(), 1);
+  scaler->SetEnabled(true);
+  EXPECT_EQ(canvas->scaleFactor(), 2.5f);
+  EXPECT_EQ(RectOf(*canvas)->rect().size(), Vector2(512, 288));
+  // The factor has a floor of 0.01, so the rect never divides by zero.
+  scaler->SetScaleFactor(0);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.01f, 1e-6f);
 }
 
 TEST_F(CanvasTest, OverlayMapsUnitsToPixelsAroundTheScreenCentre) {
@@ -211,6 +275,27 @@
       RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {1, 1}, nullptr, &world));
 }
 
+TEST_F(CanvasTest, ScalerGivesAWorldSpaceCanvasItsDynamicPixelsPerUnit) {
+  Screen::SetResolution(1280, 720, true);
+  auto scaler = DesignScaler(0);
+  auto canvas = scaler->GetComponent<Canvas>();
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  auto rt = RectOf(*canvas);
+  rt->SetSizeDelta({300, 200});
+  scaler->SetDynamicPixelsPerUnit(2.5f);
+  EXPECT_EQ(canvas->scaleFactor(), 2.5f);
+  // The canvas update keeps both the scale and the object's own rect.
+  Host::Frame(0.02);
+  EXPECT_EQ(canvas->scaleFactor(), 2.5f);
+  EXPECT_EQ(rt->rect().size(), Vector2(300, 200));
+  // Back on the screen, the scaler's own mode counts again: 1280 / 640 = 2.
+  canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  Host::Frame(0.02);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  EXPECT_NEAR(rt->rect().width, 640, 1e-2f);
+  EXPECT_NEAR(rt->rect().height, 360, 1e-2f);
+}
+
 TEST_F(CanvasTest, SortingLayersAndCanvasSettings) {
   EXPECT_EQ(SortingLayer::NameToID("Default"), 0);
   EXPECT_EQ(SortingLayer::NameToID("UI"), 1);
@@ -244,6 +329,15 @@
   nested_rect->SetAnchors({0, 0}, {1, 1});
   nested_rect->SetSizeDelta({0, 0});
   EXPECT_EQ(nested_rect->rect().size(), RectOf(*root)->rect().size());
+  // Only a root canvas is scaled, so a scaler on the nested one changes nothing, neither at once
+  // nor at the canvas update.
+  auto nested_scaler = nested_obj->AddComponent<CanvasScaler>();
+  ASSERT_TRUE(nested_scaler);
+  nested_scaler->SetScaleFactor(3);
+  EXPECT_EQ(nested->scaleFactor(), 1);
+  Host::Frame(0.02);
+  EXPECT_EQ(nested->scaleFactor(), 1);
+  EXPECT_EQ(RectOf(*nested)->rect().size(), RectOf(*root)->rect().size());
 }
 
 TEST_F(CanvasTest, RequiredCompanionsComeFirstAndSecondCanvasIsRefused) {
